The readers of request parameter text state their basic rules several times over. The check for an optional sign and the check for a decimal digit are each repeated across the integer and float readers, so the copies can drift apart, although every node has to read the same text the same way. Field handling also copies needlessly: `SplitParams` builds every field before it refuses a wrong count, and `MaskParams` copies each field into its own string just to write one line. State each of these rules once and drop the needless copies. Accepted texts, results and error messages must stay exactly as they are.

The reading side of this code has two kinds of job. One cuts a parameter text into fields at `kParamSeparator`, and the other reads a single field as a number. Both jobs give correct results today, so this is a rewrite for structure and for wasted work, and the measure of success is that no caller can see a difference in any result.

The first weakness is repetition in the number readers. The test for a decimal digit, a comparison with '0' and '9', is written five times: once in `HexDigit`, once in the conditional that picks `digit` inside `TryParamToIntegral`, and three times in `TryParamToFloat`, for the whole part, the fraction and the exponent. The test for an optional '+' or '-' is written three times: once in the integer template, and twice in the float reader, for the mantissa and the exponent. All these copies agree at present, but nothing forces them to agree after the next change.

That matters more here than in ordinary parsing code, because these texts belong to what the network exchanges and each node has to come to the same verdict on them. A reader that became slightly more generous in one of its copies would be hard to spot in review. With one function for the sign and one for the digit, the rule can be checked by reading a few lines.

The second weakness is in how fields are cut. `CutParams` always returns a vector of owned strings, and both of its callers pay for that. `SplitParams` compares `fields.size()` with `Count` only after all fields have been copied. Take the three fields a, b and c with a `Count` of 2: the present lines build three strings and then raise "wrong params count". The number of fields depends only on the number of separators, and `CutParams` already counts those to reserve its vector, so the answer is known before anything is copied.

`MaskParams` wastes more, relative to what it does. For the same three fields and an `Index` of 1 it builds a vector holding a, b and c, overwrites the second element with "******", and then copies all three elements into the final text, "a ****** c". The vector exists only to be read once from front to back.

So I split `CutParams` into its two parts. `CountParams` returns 0 for the empty text and otherwise the number of separators plus one. `ForEachParam` keeps the existing loop, but hands each piece to a callable as a `std::string_view` into the text. `SplitParams` calls the first, checks `Count`, and only then reserves the vector and fills it through the second. With three fields and a `Count` of 2, `CountParams` gives 3, `Require` raises the same message, and no field has been copied. A `Count` of -1 still skips the check, and any other negative value still becomes a huge `size_t` that matches no real field count.

`MaskParams` then becomes a single walk that appends to the result. It keeps a position counter, writes a blank before every field but the first, and writes either the mask or the field. I keep the counter as `size_t` and not `uint16_t`, because a text can have more fields than a `uint16_t` can number, and a wrapped counter would mask a second field. An `Index` past the last field simply never equals the counter, which matches the present `Index < fields.size()` test. I reserve the length of the input, since each separator turns into one blank. The result is longer than that only when the masked field is shorter than the six asterisks, and then the string grows as usual.

I considered returning a vector of views from `CutParams` instead. It would avoid the string copies, but it would still allocate for `MaskParams`, and `SplitParams` would have to turn it into a second vector because its callers receive owned strings. A walk with a callable serves both without that step.

For the number readers I want small helpers that shorten a `std::string_view` from the front, the way the field loop already does with `remove_prefix`. `SkipOneOf` drops one character if it belongs to a given set, `SkipSign` drops an optional sign and tells whether it was a minus, `SkipDigits` drops a run of decimal digits and returns its length, and `SkipBasePrefix` handles the hex spellings. Both readers take `S` by value, so shortening it does not affect the caller. A scanner class with a position would also work, but it would be more machinery than four short functions need.

`HexDigit` becomes `DigitValue` with the base as a parameter, so that a letter counts as a digit only when the base is 16. In the integer template the choice between two digit tests then disappears. For "$1F" the present lines set `base` to 16 and move `i` to 1; the new ones return 16 from `SkipBasePrefix` and leave "1F" in `S`. For "12abc" the base is 10 and the letter a gives -1 under both versions. I leave the rest of the loop body alone on purpose, because the contract assigns the leading number even when the text is refused, and at least one caller reads `Data.Agent` in just that way without looking at the return value.

The order of the prefix parts has to stay as it is: blanks, then the sign, then the base. "-0x10" must keep working while "0x-10" must not. The zero-x form needs two characters, so a lone "0" is not taken for a prefix and stays decimal, whereas "0x" alone is still a prefix with no digits after it. `find_first_not_of` returns `npos` for a text that is empty or all blanks, so I bound it with the size before calling `remove_prefix`.

In `TryParamToFloat` the same helpers replace the index arithmetic. After the sign is dropped I keep a copy of the view, `number`, as the text for `std::from_chars`, because `S` goes on shrinking while the grammar is checked. For "-2.5e3" the present lines set `mantissa` to 1, count two digits, accept the exponent and store -2500; the new lines remember the minus, keep "2.5e3" in `number`, end with `S` empty, and store -2500 too. "." still has zero digits and is refused, ".5" still passes, and "1e+" is still refused because no digit follows the exponent sign.

The sign of the float result also becomes easier to follow. At present it is recovered at the end by looking at `S[0]` again, with a comment to explain why that character must exist. With `negative` held from the start, neither the second look nor that explanation is needed, and "-0" still gives a negative zero. The refusal through `ec` for a value like 1e999999 stays, and `Value` is still assigned only after that check.

A test should pin down agreement at the edges and not the helpers themselves. For fields that means the empty text, a lone separator, a trailing separator, a wrong `Count`, and masks at the first field, the last field and past the end. For numbers it means signs in front of each hex spelling, "0", "0x", blanks alone, and the partial value left behind by a refused integer text. For floats it means ".", ".5", "5.", "1e", "1e+" and a leading '+'. Each of these must pass both before and after the rewrite, and that is the property I care about. The opening comment names `CutParams`, so it has to describe the new structure as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's parameter text into fields and typed values, and back into text. SplitParams
- * and MaskParams both cut with CutParams, and the JoinParams overloads put fields together again.
+ * and MaskParams both walk the fields with ForEachParam, and the JoinParams overloads put fields
+ * together again. The integer and float readers take signs and digits with the same Skip helpers.
  * The three integer readers are one template at different widths; the byte reader narrows the
  * int32 result, and the time reader tries int64 before ISO 8601. Readers report bad input by
  * returning false, while SplitParams raises on a wrong field count.
@@ -20,26 +21,64 @@
 
 namespace {
 
-// A text with n separators gives n + 1 fields, so "a" followed by one separator gives two, the
-// second empty.
-std::vector<std::string> CutParams(std::string_view S) {
-  std::vector<std::string> fields;
-  if (S.empty()) return fields;
-  fields.reserve(static_cast<size_t>(std::count(S.begin(), S.end(), kParamSeparator)) + 1);
+// A text with n separators has n + 1 fields, so "a" followed by one separator has two, the second
+// empty. The empty text has none.
+size_t CountParams(std::string_view S) {
+  if (S.empty()) return 0;
+  return static_cast<size_t>(std::count(S.begin(), S.end(), kParamSeparator)) + 1;
+}
+
+// Calls Visit with each of the CountParams(S) fields in order, as views into S.
+template <typename TVisit>
+void ForEachParam(std::string_view S, TVisit Visit) {
+  if (S.empty()) return;
   for (;;) {
     const size_t cut = S.find(kParamSeparator);
-    fields.emplace_back(S.substr(0, cut));
+    Visit(S.substr(0, cut));
     if (cut == std::string_view::npos) break;
     S.remove_prefix(cut + 1);
   }
-  return fields;
-}
-
-int HexDigit(char c) {
+}
+
+// The value of c as a digit of Base, which is 10 or 16; -1 when c is no such digit.
+int DigitValue(char c, unsigned Base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (Base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the first character of S when it is one of Chars, and tells whether it did.
+bool SkipOneOf(std::string_view& S, std::string_view Chars) {
+  if (S.empty() || Chars.find(S.front()) == std::string_view::npos) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+// Drops an optional sign from the front of S; true for a minus.
+bool SkipSign(std::string_view& S) {
+  if (SkipOneOf(S, "-")) return true;
+  SkipOneOf(S, "+");
+  return false;
+}
+
+// Drops the decimal digits at the front of S and returns how many there were.
+size_t SkipDigits(std::string_view& S) {
+  size_t count = 0;
+  while (count < S.size() && DigitValue(S[count], 10) >= 0) ++count;
+  S.remove_prefix(count);
+  return count;
+}
+
+// Drops a hex prefix from the front of S and returns the base of the digits that follow.
+unsigned SkipBasePrefix(std::string_view& S) {
+  // "$1F" and "x1F" both read as 31.
+  if (SkipOneOf(S, "$xX")) return 16;
+  // A lone "0" is no prefix and stays decimal.
+  if (S.size() < 2 || S[0] != '0' || (S[1] != 'x' && S[1] != 'X')) return 10;
+  S.remove_prefix(2);
+  return 16;
 }
 
 // One scanner for every integer width: the magnitude is bounded by what the sign allows, and
@@ -47,23 +86,10 @@
 template <typename T>
 bool TryParamToIntegral(std::string_view S, T& Value) {
   using U = std::make_unsigned_t<T>;
-  size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    negative = S[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  // "$1F" and "x1F" both read as 31. A lone "0" fails the test for two characters below and stays
-  // decimal.
-  if (i < S.size() && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  // A text without any other character gives npos, hence the bound.
+  S.remove_prefix(std::min(S.find_first_not_of(' '), S.size()));
+  const bool negative = SkipSign(S);
+  const unsigned base = SkipBasePrefix(S);
 
   // Largest magnitude the sign allows: |min| for signed negatives, 0 for unsigned negatives.
   U limit;
@@ -76,8 +102,8 @@
   U magnitude = 0;
   bool anyDigit = false;
   bool complete = true;
-  for (; i < S.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(S[i]) : (S[i] >= '0' && S[i] <= '9' ? S[i] - '0' : -1);
+  for (const char c : S) {
+    const int digit = DigitValue(c, base);
     // The digit is compared with limit first so that limit - digit cannot wrap below zero. For
     // int32 the text 2147483648 stops at its last digit, because 214748364 > (2147483647 - 8) / 10
     // = 214748363, and leaves 214748364; after a minus sign the limit is one higher and the digit
@@ -99,9 +125,12 @@
 }  // namespace
 
 std::vector<std::string> SplitParams(std::string_view S, int32_t Count) {
-  std::vector<std::string> fields = CutParams(S);
+  const size_t size = CountParams(S);
   // The empty text has zero fields, so a Count of 1 refuses it.
-  if (Count != -1) Require(fields.size() == static_cast<size_t>(Count), "wrong params count");
+  if (Count != -1) Require(size == static_cast<size_t>(Count), "wrong params count");
+  std::vector<std::string> fields;
+  fields.reserve(size);
+  ForEachParam(S, [&fields](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
@@ -149,35 +178,26 @@
 
 bool TryParamToFloat(std::string_view S, long double& Value) {
   // Check the grammar here: from_chars alone would take "inf", "nan" and hex floats.
-  size_t i = 0;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-  const size_t mantissa = i;
-  size_t digits = 0;
-  while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
-  if (i < S.size() && S[i] == '.') {
-    ++i;
-    while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
-  }
+  const bool negative = SkipSign(S);
+  const std::string_view number = S;
+  size_t digits = SkipDigits(S);
+  if (SkipOneOf(S, ".")) digits += SkipDigits(S);
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
-  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-    const size_t exponent = i;
-    while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i;
-    if (i == exponent) return false;
-  }
-  if (i != S.size()) return false;
+  if (SkipOneOf(S, "eE")) {
+    SkipSign(S);
+    if (SkipDigits(S) == 0) return false;
+  }
+  if (!S.empty()) return false;
 
   // from_chars takes no "+" and is correctly rounded, so every node reads the same value.
   long double value = 0;
-  const char* first = S.data() + mantissa;
-  const auto [end, ec] = std::from_chars(first, S.data() + S.size(), value);
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
   // A well-formed number too large for long double, such as 1e999999, fails here through ec.
-  if (ec != std::errc{} || end != S.data() + S.size()) return false;
-  // The sign was skipped before from_chars, so it is put back here; at least one digit was found,
-  // so S[0] exists.
-  Value = S[0] == '-' ? -value : value;
+  if (ec != std::errc{} || end != last) return false;
+  // The sign was skipped before from_chars, so it is put back here.
+  Value = negative ? -value : value;
   return true;
 }
 
@@ -203,15 +223,17 @@
 }
 
 std::string MaskParams(std::string_view Params, uint16_t Index) {
-  std::vector<std::string> fields = CutParams(Params);
-  // An Index past the last field changes nothing, and the mask has a fixed length whatever it
-  // covers.
-  if (Index < fields.size()) fields[Index] = "******";
   std::string result;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) result += ' ';
-    result += fields[i];
-  }
+  // Every separator becomes one blank, so only a mask longer than its field needs more room.
+  result.reserve(Params.size());
+  size_t pos = 0;
+  ForEachParam(Params, [&](std::string_view field) {
+    if (pos != 0) result += ' ';
+    // An Index past the last field changes nothing, and the mask has a fixed length whatever it
+    // covers.
+    result += pos == Index ? std::string_view("******") : field;
+    ++pos;
+  });
   return result;
 }
 
